The tests of what an output drives say little about pumps and about fans set to "other". The placement test configures a CPU fan and nothing else. It never has a configured pump, a user who places a fan as "other", or a placement that agrees with the rule. Please cover those cases. Also check that kelvaned.conf accepts each of its four role words and that the word outranks what the label and chip say. When a placement case fails, its message should identify the case, because several cases now share an output.

The placement test sets up one configured role, `FanRole::Cpu` for `nct6798-isa-0290/pwm6`, and runs four rows through `ChooseRole`. Two rows have no placement and expect `RoleSource::Rule`. The other two have a placement, one as a pump and one as a CPU fan, and expect `RoleSource::User`. That shows the basic order of precedence, but only for the roles that are easiest to get right.

The roles most likely to go wrong are `Other` and `Pump`. `Other` is the default role of both `Placement` and `ChosenRole`, so code that treats it as "nothing chosen" and falls back to the configuration would still pass all four rows. `Pump` is special because no label rule ever yields it: it can come only from kelvaned.conf or from the user. A configured pump is therefore a distinct path, and the present table has no such row. A third gap is a placement that names the same role the rule would give. The role alone cannot tell the two apart there, so the source has to be pinned to the user.

I add one more configured output, `nct6798-isa-0290/pwm5`, set to `FanRole::Pump` but labelled "CPU_FAN", so that a wrong fallback to the label shows up as `Cpu`. Without a placement it must give `Pump` with `RoleSource::Rule`, and placed on "CPU_OPT" as a CPU fan it must give `Cpu` with `RoleSource::User`. The existing `configured` output, whose configured role is `Cpu`, gets a row where the user places it on "FAN3" as `Other`; the expected answer is `Other` from the user. The `unlabelled` output gets a placement on "CHA_FAN2" as `Chassis`, which is what the first row already expects from the rule, and here only the source changes to `User`. Extending the table suits these cases better than separate tests, because they ask the same question with different values.

The failure messages need attention too. Each expectation prints only `c.output.identity`, and even today the four rows use two outputs twice each. If the row that places `pwm6` as a pump fails on its source, the message names `nct6798-isa-0290/pwm6`, which fits the row without a placement just as well. I build the message from the identity and the header, so that row reads "nct6798-isa-0290/pwm6 on AIO_PUMP" and its neighbour reads "nct6798-isa-0290/pwm6 on no header". No two rows share both an output and a header, so the text singles out one row. A row number would also work, but it would make the reader count lines in the table.

The placement test writes into `options.roles` directly, so it says nothing about how the words in the file are read. The daemon documents `cpu`, `chassis`, `pump` and `other` for the `role` key, and I want each one to go through `ReadConfiguration`. Other coverage of that reader probably does not go through all four words, so a separate small table is worthwhile. Every row names an output whose rule gives a different role from the configured word, since otherwise an ignored key would pass unnoticed.

For example, "AIO_PUMP" on the nct6798 chip is `Other` by the label rule, and after `role = pump` is read it must be `Pump`. In the opposite direction, "CHA_FAN1" is `Chassis` by rule and must become `Other` after `role = other`. The row for `cpu` uses a graphics card's output, `amdgpu-pci-0300/pwm1`, whose chip makes it `Other` despite the label "CPU Fan", so the configuration is shown to outrank the chip as well.

The new test checks the rule's answer before reading the text and the configured answer after it, and it expects an empty list of faults in between. Each row starts from fresh `DaemonOptions`, so no role carries over from the row before. Because the test now builds strings itself, I include `<string>` directly. All of these expectations follow from the documented precedence and the documented label rules, so no daemon code has to change.

@@ -4,6 +4,8 @@
 #include "Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvaned {
 namespace {
@@ -33,11 +35,37 @@
   EXPECT_DOUBLE_EQ(options.TuningFor("nct6798-isa-0290/pwm2").rampPerSecond, 5 * 255 / 100.0);
 }
 
+// Each output's rule says something else than the word, so an ignored word shows.
+TEST(OutputRoleTest, EachRoleWordOutranksTheLabelAndChip) {
+  struct Case {
+    std::string word;
+    OutputDescription output;
+    FanRole byRule;
+    FanRole role;
+  };
+  const Case cases[] = {
+      {"cpu", {"amdgpu-pci-0300/pwm1", "CPU Fan", ""}, FanRole::Other, FanRole::Cpu},
+      {"chassis", {"nct6798-isa-0290/pwm1", "CPU_FAN", ""}, FanRole::Cpu, FanRole::Chassis},
+      {"pump", {"nct6798-isa-0290/pwm6", "AIO_PUMP", ""}, FanRole::Other, FanRole::Pump},
+      {"other", {"nct6798-isa-0290/pwm2", "CHA_FAN1", ""}, FanRole::Chassis, FanRole::Other},
+  };
+  for (const Case& c : cases) {
+    DaemonOptions options;
+    EXPECT_EQ(options.RoleFor(c.output), c.byRule) << c.word;
+    const auto faults = ReadConfiguration(
+        "[control " + c.output.identity + "]\nrole = " + c.word + "\n", options);
+    EXPECT_TRUE(faults.empty()) << c.word;
+    EXPECT_EQ(options.RoleFor(c.output), c.role) << c.word;
+  }
+}
+
 // The user's placement outranks the configuration, which outranks the label and chip.
 TEST(OutputRoleTest, TheUsersPlacementOutranksEveryRule) {
   DaemonOptions options;
   options.roles["nct6798-isa-0290/pwm6"] = FanRole::Cpu;
+  options.roles["nct6798-isa-0290/pwm5"] = FanRole::Pump;
   const OutputDescription configured{"nct6798-isa-0290/pwm6", "fan6", ""};
+  const OutputDescription configuredPump{"nct6798-isa-0290/pwm5", "CPU_FAN", ""};
   const OutputDescription unlabelled{"nct6798-isa-0290/pwm2", "fan2", ""};
   const Placement pump{"AIO_PUMP", FanRole::Pump};
   struct Case {
@@ -51,11 +79,18 @@
       {configured, std::nullopt, FanRole::Cpu, RoleSource::Rule},
       {configured, pump, FanRole::Pump, RoleSource::User},
       {unlabelled, Placement{"CPU_FAN", FanRole::Cpu}, FanRole::Cpu, RoleSource::User},
+      {configuredPump, std::nullopt, FanRole::Pump, RoleSource::Rule},
+      {configuredPump, Placement{"CPU_OPT", FanRole::Cpu}, FanRole::Cpu, RoleSource::User},
+      // Other is a choice like any, and a choice the rule agrees with is still the user's.
+      {configured, Placement{"FAN3", FanRole::Other}, FanRole::Other, RoleSource::User},
+      {unlabelled, Placement{"CHA_FAN2", FanRole::Chassis}, FanRole::Chassis, RoleSource::User},
   };
   for (const Case& c : cases) {
+    const std::string where =
+        c.output.identity + " on " + (c.placement ? c.placement->header : "no header");
     const ChosenRole chosen = ChooseRole(c.output, options, c.placement);
-    EXPECT_EQ(chosen.role, c.role) << c.output.identity;
-    EXPECT_EQ(chosen.source, c.source) << c.output.identity;
+    EXPECT_EQ(chosen.role, c.role) << where;
+    EXPECT_EQ(chosen.source, c.source) << where;
   }
   EXPECT_STREQ(RoleSourceName(RoleSource::User), "user");
   EXPECT_STREQ(RoleSourceName(RoleSource::Rule), "rule");
